The login tests say little about what a login leaves in the system database once claims or several sessions are involved. LogOut and a swept session are checked without any claim held, the portal and dialog tests do not count session rows, and no test has two sessions competing for a claim. A leftover row or claim can block a colleague, so the tests should pin this down. They should cover the dialog, portal, re-register, LogOut and heartbeat cases, as well as exclusive claims between sessions, claims on the two sides, and sessions ended from outside.

The login tests treat a session mainly as a property of one Login object. The fixture offers sessionsOf, which counts rows by user, but it has no counterpart for claims. The re-register test therefore writes its own count on arap_Claim, twice, and it is the natural model for what the other tests lack.

LogOut shows the gap most clearly. The test calls LogOut, expects isLoggedIn to be false and expects sessionsOf for zhang to be 0. The session holds no claim at that moment, so a LogOut that deleted the session row and left its claims behind would pass. Login.h promises that claims and locks go with the session, and a claim without an owner is what would keep a colleague out of a function.

The heartbeat test has the same hole. It backdates the row, sweeps it and checks that the next Heartbeat returns false under a new session number. The header adds that the session is opened again without its former claims, and no check touches that half of the promise. It also never shows that a heartbeat arriving before the sweep keeps the claims.

I start with the fixture. claimsOf takes a session number and counts in arap_Claim. silence sets dLastSeen to the year 2000, which is the UPDATE that the heartbeat test spells out twice. Because Db::exec returns the number of changed rows, silence can also expect 1, so a test that backdates a session which no longer exists fails right there instead of giving a confusing count later.

For contention I need a claim name whose behaviour does not depend on catalogue data. AR0808 works for boss, who is a supervisor, but I do not know which kind its rule gives it, and zhang probably lacks the right. Claims.h settles this: a name outside the function list needs no right, and a name without a rule is exclusive. So the fixture gets two invented names, LOGINTEST1 and LOGINTEST2, and both users can compete on equal terms without the tests changing any rule or right.

The first new test puts zhang on PC-1 and boss on PC-2. While the claim is free, boss asks with kClaimTest, gets true and still has 0 claims. Once zhang holds LOGINTEST1, both kClaimTest and kClaimTake by boss must return false with loginerr::ClaimConflict. The refusal has to contain LOGINTEST1 and PC-1, because ClaimAnswer documents that it names the function, the holder and the machine. I leave the holder out of the checks, since the header does not say whether the text carries the id or the display name.

The same test covers release. Boss must not be able to release a claim that belongs to zhang; I expect ClaimNotHeld, and zhang's count must stay 1. After zhang releases it, boss can take it and then holds 2 claims, because LOGINTEST2 was taken in between. I do not test taking one name twice in the same session. The header says it is held at most once, but it does not say whether the second call returns true or false.

A short second test logs zhang in on AR and boss on AP and lets both take the same name. The rule in Claims.h applies between sessions of one account set, year and side, so neither may block the other. Without this test, a conflict check that forgot the side would look correct in every single-side case.

A login can end by LogOut or by destruction, and the header says that the destructor logs out. I run both through one loop, because the expected outcome is identical: the session is no longer alive, its claims are gone, and a waiting session that was refused a moment earlier is now told that it could take the claim. Using kClaimTest for the waiting side keeps the claim free for the second round.

Two more tests deal with sessions that end from outside. In the first, one of two sessions falls silent; the sweep must return 1, leave the working session and its claim alone, and return 0 when repeated. When the silent desktop wakes up, Heartbeat returns false and gives it a new session, and the claim that the colleague took meanwhile must stay with the colleague. In the second, zhang has two sessions and sessions::endSession removes one of them. This would expose a deletion by user instead of by session number.

The existing tests need sharper counts too. In the portal test, the desk session is the only one for zhang while the three wrong starts are refused, so the count must stay at 1 for zhang and 0 for boss. After the right start it must be 2, with both sessions alive, and the used and expired tickets must leave it at 2. In the dialog test, the successful login is still in scope at the end, so a count of 1 covers the refused entries before it and the cancelled, exhausted and dialogless logins after it.

Take a concrete faulty program in which LogOut deletes the row in arap_Session but not the one in arap_Claim. With the present lines, zhang logs out, isLoggedIn is false, sessionsOf gives 0 and the test passes. With the new lines, zhang first takes LOGINTEST1 and claimsOf gives 1. After LogOut, claimsOf for the remembered session number would still give 1 where 0 is expected, and the test fails at the right place. The number has to be saved beforehand, because it is not safe to ask the object for it after logging out.

For the heartbeat, suppose the reopened session carried its old claim over. Today Heartbeat returns false, SessionId differs from first, and nothing is asked about claims. With the new lines, claimsOf for first must be 1 after the revival and 0 after the sweep, and claimsOf for the new number must also be 0, so the carried claim shows up as 1 and fails.

One case I leave out on purpose is a re-register that ends in refused entries instead of a cancel. The header speaks of logging the former login out first, while the present test shows that a cancel keeps it, so I would have to guess the outcome. No existing expectation is loosened: the two hand-written claim counts become claimsOf with the same values, 1 after the cancel and 0 after the change of user. What remains to be confirmed by running the tests is the documented behaviour that they now rely on.

@@ -1,5 +1,6 @@
 // Logging in: refusals, the stored password, the interactive dialog, portal
-// tickets, re-register, account information and the session's heartbeat.
+// tickets, re-register, account information and the session's heartbeat; also
+// the session rows and claims that each of these leaves in the system database.
 #include "platform/db/Db.h"
 #include "platform/suite/AccountAdmin.h"
 #include "platform/suite/AccountYear.h"
@@ -75,6 +76,27 @@
     {
         return env.sys().scalar(QStringLiteral("SELECT count(*) FROM arap_Session WHERE cUser_Id = ?"), {user}).toInt();
     }
+
+    // Counts the claims stored under a session number. It takes the number and not a Login, so a
+    // test can go on asking after the session has ended.
+    int claimsOf(qint64 session)
+    {
+        return env.sys().scalar(QStringLiteral("SELECT count(*) FROM arap_Claim WHERE iSession = ?"), {session}).toInt();
+    }
+
+    // Moves a session's last heartbeat far into the past, as if its desktop had crashed. The row
+    // itself stays until somebody sweeps the dead sessions.
+    void silence(qint64 session)
+    {
+        EXPECT_EQ(env.sys().exec(QStringLiteral("UPDATE arap_Session SET dLastSeen = '2000-01-01 00:00:00' WHERE iSession = ?"),
+                                 {session}),
+                  1);
+    }
+
+    // Claim names that are neither in the function list nor among the claim rules. They need no
+    // right and are exclusive, so both users can compete for them on equal terms.
+    const QString soleClaim = QStringLiteral("LOGINTEST1");
+    const QString secondClaim = QStringLiteral("LOGINTEST2");
 
     test::LoginEnv env;
 };
@@ -242,9 +264,14 @@
     EXPECT_EQ(s[QStringLiteral("cSysID")].toString(), QStringLiteral("AR"));
     EXPECT_EQ(s[QStringLiteral("cWorkStation")].toString(), login->WorkStationTag());
 
+    // The number is kept, because the claims are looked up under it after the logout.
+    const qint64 session = login->SessionId();
+    ASSERT_TRUE(login->FunctionClaim(soleClaim, kClaimTake)) << login->LastErrorText().toStdString();
+    EXPECT_EQ(claimsOf(session), 1);
     login->LogOut();
     EXPECT_FALSE(login->isLoggedIn());
     EXPECT_EQ(sessionsOf(QStringLiteral("zhang")), 0);
+    EXPECT_EQ(claimsOf(session), 0);
 
     auto ap = env.login(QStringLiteral("boss"), QStringLiteral("AP"));
     ASSERT_TRUE(ap);
@@ -300,6 +327,11 @@
     Login headless(env.systemUrl());
     EXPECT_FALSE(headless.LogIn(QStringLiteral("AR"), {}, {}, {}, {}, {}, {}, {}));
     EXPECT_EQ(headless.LastErrorNumber(), loginerr::NoDialog);
+
+    // The first login is still open and owns the one row. Neither its two refused entries nor the
+    // three failed logins after it have left another.
+    EXPECT_TRUE(login.isLoggedIn());
+    EXPECT_EQ(sessionsOf(QStringLiteral("zhang")), 1);
 }
 
 // Re-registering runs LogIn on an object that is already logged in. The former session may be
@@ -318,7 +350,8 @@
     EXPECT_EQ(login->LastErrorNumber(), loginerr::Cancelled);
     EXPECT_TRUE(login->isLoggedIn());
     EXPECT_EQ(login->SessionId(), session);
-    EXPECT_EQ(env.sys().scalar(QStringLiteral("SELECT count(*) FROM arap_Claim WHERE iSession = ?"), {session}).toInt(), 1);
+    EXPECT_EQ(claimsOf(session), 1);
+    EXPECT_EQ(sessionsOf(QStringLiteral("boss")), 1);
 
     // A successful re-register ends the former session with its claims.
     auto prompt = std::make_shared<ScriptedPrompt>();
@@ -329,8 +362,88 @@
     ASSERT_TRUE(login->LogIn(QStringLiteral("AR"), {}, {}, {}, {}, {}, {}, {}));
     EXPECT_EQ(login->UserId(), QStringLiteral("zhang"));
     EXPECT_NE(login->SessionId(), session);
-    EXPECT_EQ(env.sys().scalar(QStringLiteral("SELECT count(*) FROM arap_Claim WHERE iSession = ?"), {session}).toInt(), 0);
+    EXPECT_EQ(claimsOf(session), 0);
     EXPECT_EQ(sessionsOf(QStringLiteral("boss")), 0);
+    // The new session starts without the claim of the former one.
+    EXPECT_EQ(claimsOf(login->SessionId()), 0);
+    EXPECT_EQ(sessionsOf(QStringLiteral("zhang")), 1);
+}
+
+// Two users on one side want the same exclusive claim. The refusal must say what is held and on
+// which machine, and only the holder can give the claim back.
+TEST_F(LoginTest, ExclusiveClaimGoesToOneSessionAtATime)
+{
+    auto holder = env.login(QStringLiteral("zhang"), QStringLiteral("AR"), {}, QStringLiteral("PC-1"));
+    ASSERT_TRUE(holder) << env.lastError().toStdString();
+    auto rival = env.login(QStringLiteral("boss"), QStringLiteral("AR"), {}, QStringLiteral("PC-2"));
+    ASSERT_TRUE(rival) << env.lastError().toStdString();
+
+    // Asking for a free claim says yes and takes nothing.
+    EXPECT_TRUE(rival->FunctionClaim(soleClaim, kClaimTest));
+    EXPECT_EQ(claimsOf(rival->SessionId()), 0);
+
+    ASSERT_TRUE(holder->FunctionClaim(soleClaim, kClaimTake)) << holder->LastErrorText().toStdString();
+    EXPECT_EQ(claimsOf(holder->SessionId()), 1);
+    for (const int mode : {kClaimTest, kClaimTake}) {
+        SCOPED_TRACE(mode);
+        // Cleared, so the second round cannot pass on the error of the first.
+        rival->ClearError();
+        EXPECT_FALSE(rival->FunctionClaim(soleClaim, mode));
+        EXPECT_EQ(rival->LastErrorNumber(), loginerr::ClaimConflict);
+        EXPECT_TRUE(rival->LastErrorText().contains(soleClaim)) << rival->LastErrorText().toStdString();
+        EXPECT_TRUE(rival->LastErrorText().contains(QStringLiteral("PC-1"))) << rival->LastErrorText().toStdString();
+        EXPECT_EQ(claimsOf(rival->SessionId()), 0);
+    }
+
+    // Nobody can release what another session holds.
+    EXPECT_FALSE(rival->FunctionClaim(soleClaim, kClaimRelease));
+    EXPECT_EQ(rival->LastErrorNumber(), loginerr::ClaimNotHeld);
+    EXPECT_EQ(claimsOf(holder->SessionId()), 1);
+
+    // The conflict is about one name; another one is free.
+    EXPECT_TRUE(rival->FunctionClaim(secondClaim, kClaimTake)) << rival->LastErrorText().toStdString();
+
+    EXPECT_TRUE(holder->FunctionClaim(soleClaim, kClaimRelease)) << holder->LastErrorText().toStdString();
+    EXPECT_EQ(claimsOf(holder->SessionId()), 0);
+    EXPECT_TRUE(rival->FunctionClaim(soleClaim, kClaimTake)) << rival->LastErrorText().toStdString();
+    EXPECT_EQ(claimsOf(rival->SessionId()), 2);
+}
+
+// Claims compete within one side only: receivables and payables may hold the same name at once.
+TEST_F(LoginTest, ClaimOnOneSideLeavesTheOtherFree)
+{
+    auto receivables = env.login(QStringLiteral("zhang"), QStringLiteral("AR"));
+    ASSERT_TRUE(receivables) << env.lastError().toStdString();
+    auto payables = env.login(QStringLiteral("boss"), QStringLiteral("AP"));
+    ASSERT_TRUE(payables) << env.lastError().toStdString();
+    EXPECT_TRUE(receivables->FunctionClaim(soleClaim, kClaimTake)) << receivables->LastErrorText().toStdString();
+    EXPECT_TRUE(payables->FunctionClaim(soleClaim, kClaimTake)) << payables->LastErrorText().toStdString();
+    EXPECT_EQ(claimsOf(receivables->SessionId()), 1);
+    EXPECT_EQ(claimsOf(payables->SessionId()), 1);
+}
+
+// A login ends by LogOut or when the object goes away. Both must free the claim for a colleague
+// who was refused it just before.
+TEST_F(LoginTest, EndedLoginFreesItsClaimForOthers)
+{
+    auto waiting = env.login(QStringLiteral("boss"));
+    ASSERT_TRUE(waiting) << env.lastError().toStdString();
+    for (const bool byLogOut : {true, false}) {
+        SCOPED_TRACE(byLogOut ? "LogOut" : "destructor");
+        auto holder = env.login(QStringLiteral("zhang"));
+        ASSERT_TRUE(holder) << env.lastError().toStdString();
+        const qint64 session = holder->SessionId();
+        ASSERT_TRUE(holder->FunctionClaim(soleClaim, kClaimTake)) << holder->LastErrorText().toStdString();
+        EXPECT_FALSE(waiting->FunctionClaim(soleClaim, kClaimTest));
+        if (byLogOut)
+            holder->LogOut();
+        else
+            holder.reset();
+        EXPECT_FALSE(sessions::isAlive(env.sys(), session));
+        EXPECT_EQ(claimsOf(session), 0);
+        // Only asks, so the claim is free again for the next round.
+        EXPECT_TRUE(waiting->FunctionClaim(soleClaim, kClaimTest));
+    }
 }
 
 // A ticket stands in for the password when another program starts a login. It is bound to the user
@@ -367,6 +480,9 @@
         Login portal(env.systemUrl());
         EXPECT_FALSE(portal.LogIn(QStringLiteral("AR"), c.acc, c.yearText, c.user, c.dateText, ticket, {}, {}));
         EXPECT_EQ(portal.LastErrorNumber(), c.error);
+        // The desk's own session is the only one.
+        EXPECT_EQ(sessionsOf(QStringLiteral("zhang")), 1);
+        EXPECT_EQ(sessionsOf(QStringLiteral("boss")), 0);
     }
     // ...the right ones log in, once.
     Login portal(env.systemUrl());
@@ -376,6 +492,11 @@
     EXPECT_EQ(portal.UserId(), QStringLiteral("zhang"));
     EXPECT_EQ(portal.LoginDate(), QDate(env.year(), 7, 1));
     EXPECT_EQ(portal.GLStartText(), QStringLiteral("gl-start"));
+    // The portal start has a session of its own beside the desk that issued the ticket.
+    EXPECT_NE(portal.SessionId(), desk->SessionId());
+    EXPECT_TRUE(sessions::isAlive(env.sys(), desk->SessionId()));
+    EXPECT_TRUE(sessions::isAlive(env.sys(), portal.SessionId()));
+    EXPECT_EQ(sessionsOf(QStringLiteral("zhang")), 2);
     Login again(env.systemUrl());
     EXPECT_FALSE(again.LogIn(QStringLiteral("AR"), env.accId, year, QStringLiteral("zhang"), date, ticket, {}, {}));
     EXPECT_EQ(again.LastErrorNumber(), loginerr::BadTicket);
@@ -388,6 +509,8 @@
     Login expired(env.systemUrl());
     EXPECT_FALSE(expired.LogIn(QStringLiteral("AR"), env.accId, year, QStringLiteral("zhang"), date, late, {}, {}));
     EXPECT_EQ(expired.LastErrorNumber(), loginerr::BadTicket);
+    // Neither the used ticket nor the expired one has opened a third session.
+    EXPECT_EQ(sessionsOf(QStringLiteral("zhang")), 2);
 }
 
 // GetAccInfo takes a number that selects the item and a QVariant that carries the value out or,
@@ -466,25 +589,88 @@
     auto login = env.login(QStringLiteral("zhang"));
     ASSERT_TRUE(login);
     const qint64 first = login->SessionId();
-    env.sys().exec(QStringLiteral("UPDATE arap_Session SET dLastSeen = '2000-01-01 00:00:00' WHERE iSession = ?"), {first});
-    // Not yet swept: the heartbeat revives it.
+    ASSERT_TRUE(login->FunctionClaim(soleClaim, kClaimTake)) << login->LastErrorText().toStdString();
+    silence(first);
+    // Not yet swept: the heartbeat revives it, and its claim is still there.
     EXPECT_TRUE(login->Heartbeat());
+    EXPECT_EQ(login->SessionId(), first);
+    EXPECT_EQ(claimsOf(first), 1);
     // Compares text, which works because dates written year first sort in time order. The
     // backdated value starts with 2000 and so sorts below 2001.
     EXPECT_GT(env.sys().scalar(QStringLiteral("SELECT dLastSeen FROM arap_Session WHERE iSession = ?"), {first}).toString(),
               QStringLiteral("2001"));
 
-    env.sys().exec(QStringLiteral("UPDATE arap_Session SET dLastSeen = '2000-01-01 00:00:00' WHERE iSession = ?"), {first});
+    silence(first);
     // The result is the number of sessions released. Exactly one is expected, the session
     // backdated on the line above.
     EXPECT_EQ(sessions::releaseDeadSessions(env.sys()), 1);
+    EXPECT_EQ(claimsOf(first), 0);
     // False does not mean logged out: the object stays logged in under a new session number, so a
     // caller that kept the old number must read it again.
     EXPECT_FALSE(login->Heartbeat());
     EXPECT_TRUE(login->isLoggedIn());
     EXPECT_NE(login->SessionId(), first);
     EXPECT_TRUE(sessions::isAlive(env.sys(), login->SessionId()));
+    // The new session replaces the swept one and does not get its claim back.
+    EXPECT_EQ(claimsOf(login->SessionId()), 0);
+    EXPECT_EQ(sessionsOf(QStringLiteral("zhang")), 1);
     EXPECT_EQ(login->HeartbeatIntervalSeconds(), sessions::kDefaultHeartbeatSeconds);
+}
+
+// A crashed desktop must not block a colleague for good, and sweeping it must not touch the
+// colleague's own session. If the desktop wakes up later, the claim stays where it went.
+TEST_F(LoginTest, SweepEndsTheSilentSessionAndSparesTheWorkingOne)
+{
+    auto crashed = env.login(QStringLiteral("zhang"));
+    ASSERT_TRUE(crashed) << env.lastError().toStdString();
+    auto working = env.login(QStringLiteral("boss"));
+    ASSERT_TRUE(working) << env.lastError().toStdString();
+    const qint64 dead = crashed->SessionId();
+    const qint64 alive = working->SessionId();
+    ASSERT_TRUE(crashed->FunctionClaim(soleClaim, kClaimTake)) << crashed->LastErrorText().toStdString();
+    ASSERT_TRUE(working->FunctionClaim(secondClaim, kClaimTake)) << working->LastErrorText().toStdString();
+
+    silence(dead);
+    EXPECT_EQ(sessions::releaseDeadSessions(env.sys()), 1);
+    EXPECT_FALSE(sessions::isAlive(env.sys(), dead));
+    EXPECT_EQ(claimsOf(dead), 0);
+    EXPECT_TRUE(sessions::isAlive(env.sys(), alive));
+    EXPECT_EQ(claimsOf(alive), 1);
+    // A second sweep finds nothing more to end.
+    EXPECT_EQ(sessions::releaseDeadSessions(env.sys()), 0);
+
+    EXPECT_TRUE(working->FunctionClaim(soleClaim, kClaimTake)) << working->LastErrorText().toStdString();
+    EXPECT_FALSE(crashed->Heartbeat());
+    EXPECT_FALSE(crashed->FunctionClaim(soleClaim, kClaimTake));
+    EXPECT_EQ(crashed->LastErrorNumber(), loginerr::ClaimConflict);
+    EXPECT_EQ(claimsOf(alive), 2);
+}
+
+// One user works on two machines. Ending one session from outside goes by its number, so the
+// user's other session keeps its row and its claim.
+TEST_F(LoginTest, EndingOneSessionKeepsTheUsersOtherOne)
+{
+    auto desk = env.login(QStringLiteral("zhang"), QStringLiteral("AR"), {}, QStringLiteral("PC-1"));
+    ASSERT_TRUE(desk) << env.lastError().toStdString();
+    auto laptop = env.login(QStringLiteral("zhang"), QStringLiteral("AR"), {}, QStringLiteral("PC-2"));
+    ASSERT_TRUE(laptop) << env.lastError().toStdString();
+    const qint64 ended = desk->SessionId();
+    ASSERT_TRUE(desk->FunctionClaim(soleClaim, kClaimTake)) << desk->LastErrorText().toStdString();
+    ASSERT_TRUE(laptop->FunctionClaim(secondClaim, kClaimTake)) << laptop->LastErrorText().toStdString();
+    EXPECT_EQ(sessionsOf(QStringLiteral("zhang")), 2);
+
+    sessions::endSession(env.sys(), ended);
+    EXPECT_FALSE(sessions::isAlive(env.sys(), ended));
+    EXPECT_EQ(claimsOf(ended), 0);
+    EXPECT_TRUE(laptop->Heartbeat());
+    EXPECT_EQ(claimsOf(laptop->SessionId()), 1);
+    EXPECT_EQ(sessionsOf(QStringLiteral("zhang")), 1);
+
+    // The desk learns of it at its next heartbeat and starts over without the claim.
+    EXPECT_FALSE(desk->Heartbeat());
+    EXPECT_NE(desk->SessionId(), ended);
+    EXPECT_EQ(claimsOf(desk->SessionId()), 0);
+    EXPECT_EQ(sessionsOf(QStringLiteral("zhang")), 2);
 }
 
 // The allowed dates must come from arap_Period and not from the calendar year. A date in the
